The digital certificate gives each error its expanded uncertainty and coverage factor, and each tolerance limit as a bare number, but not what these figures rest on. A customer cannot see which inputs dominate the uncertainty, or why a limit has its value, although the record keeps both.

State the uncertainty budget with the error, and the row's tolerance as recorded with both limits, in readable text. Where a reference standard's certificate has finite degrees of freedom, give them beside its coverage factor. Where the record holds none of this, nothing is added. Existing values, names and verdicts stay unchanged.

The point result writes its error through `quantity`, with an `Expanded` built from `p.uncertainty.expanded()`, the coverage factor and their printed forms. That is the whole statement of uncertainty: one U and one k. The budget itself, `p.uncertainty`, is in hand at that moment, with its contributions, divisors, sensitivities and correlations, and none of it is written. The gap is therefore in what the document says, not in what the record knows.

The tolerance limits have the same weakness. The code writes `-*p.limit` and `*p.limit` as two quantities, and nothing says how the limit came about. `RecordRow` keeps a `tolerance` text for this purpose, for example "± 0.5 % of the span of the calibrated range 0 to 100 °C". `pointResult` receives the result and the row's name but not the row, so it cannot use that text today.

I want both explanations to sit on the quantity they explain. `quantity` writes a name and then the real value, so the natural addition is an optional description between the two. A defaulted last parameter leaves the existing calls as they are, and an empty string writes no element, so a quantity without an explanation comes out as it does now.

The position matters. The DCC schema orders a quantity's children, and to my knowledge the description belongs after the name and before the value; validating a produced document against the schema should confirm that. Writing it there also keeps it clear of the `nonSIUnit` metadata, which `quantity` appends after the real value, and of the verdict, which is added to the error after `quantity` returns.

I considered writing the contributions as further quantities or as a separate result. That would be easier for programs to read, but the stated value and the sensitivity of an input have units that `Contribution` does not carry: a raw resolution is in raw units, a certificate's U is not. Only the product, the contribution to the error, is surely in the row's unit. Giving the others a D-SI unit would be a guess. New results or quantities could also confuse a reader that walks the existing ones, so readable text is the more honest first step.

For each input I state the source, value, divisor, sensitivity, contribution, share of the variance and degrees of freedom. The contribution and the share come from `contribution()` and `share()` on the budget types, so nothing is worked out a second time. The signs are kept: a contribution can be negative through its sensitivity, and a share can be negative when a correlation cancels variance. Hiding either would make the listed figures impossible to check.

Number formatting reuses the functions declared for reported values. `significantDigits` keeps at most ten digits, which suits a divisor such as the square root of 12 better than the full round-trip digits. Shares go through `roundedTo` with a last place of -1, so they have one decimal. The coverage factor is the already reported text, so the description and the certificate's k agree.

Take a row in °C whose budget has a reference standard of value 0.02, divisor 2 and sensitivity -1 with infinite degrees of freedom, and a repeatability of 0.005 with divisor 1, sensitivity 1 and 9 degrees of freedom, at a coverage factor of 2. The contributions are -0.01 and 0.005, so the combined uncertainty is about 0.01118 and U about 0.02236. Today the error shows its value, U rounded up to 0.023 and k as 2.00, and no more.

With the new code the same error also has a description. It lists the reference standard with contribution -0.01 °C, 80.0 % of the variance and infinite degrees of freedom, then the repeatability with 0.005 °C, 20.0 % and 9 degrees of freedom. It closes with the combined standard uncertainty 0.01118033989 °C and k = 2.00. The value, U and k elements are produced by the same `d.real` call with the same arguments.

For the limits, suppose that row has a limit of 0.5 and the tolerance text quoted earlier. The two quantities are printed as -0.500 and 0.500 now, with no explanation. Afterwards both carry the recorded tolerance, introduced as the row's tolerance as the record states it. Records from before that text was kept have it empty, and then the limits are written without a description. I do not try to reconstruct the tolerance from the limit, because a percentage of reading and a percentage of span can give the same number.

Some budgets need care. One without contributions gets no description, since a heading with nothing under it helps nobody. If U is not finite there is no meaningful budget to state either, and `d.real` still receives that U and handles it as before. When the combined uncertainty is 0, `share` answers 0 for every input, so I leave the percentages out rather than print shares that do not add up to 100 %.

Correlations need their own sentence, because without them the contributions do not combine to the stated figure. Each pair is given by its two sources and its coefficient. `correlate` refuses an index out of range, but the list is a public member, so I skip such a pair instead of indexing past the contributions. When the reported point has effective degrees of freedom, which happens where k departs from 2.00, they are named beside k, since they explain the departure.

The standard's description already gives its U formula and k, and a finite number of degrees of freedom belongs in the same parentheses. `ReferenceStandard` treats infinity as the case where the certificate states none, so that case keeps its present text. A standard with k of 2.1 and 20 degrees of freedom would end in "(k = 2.1, 20 degrees of freedom)". The budget text and this one share a small helper, which also gets the singular right for 1.

A test should pin down the example budget's text on the error, its absence for an empty budget, and a correlated pair. It should also check the tolerance on both limits, no description there when the row's text is empty, and the standard's text with finite and infinite degrees of freedom. One case should use a unit without a D-SI form, such as pH, to show that the description, the value and the metadata stand in the right order. Certificates grow by one paragraph per error with a budget, which seems acceptable for what it explains.

@@ -6,7 +6,8 @@
  * dsiUnit does not know, leaving the rows before it in place. addRow then writes the method, the
  * standards and reference instruments, the ambient conditions, the adjustment and each point
  * result, in that order. As-found and as-left results are numbered separately, in the order of the
- * record.
+ * record. An error is described by its uncertainty budget, and a tolerance limit by the row's
+ * tolerance, where the record keeps them.
  */
 #include "documents/dcc_results.h"
 
@@ -16,6 +17,7 @@
 #include "datasheet/datasheet.h"
 #include "metrology/decision_rule.h"
 #include "metrology/reported_value.h"
+#include "metrology/uncertainty_budget.h"
 #include "metrology/verdict.h"
 #include "documents/dsi_units.h"
 
@@ -66,11 +68,14 @@
 // in the quantity's name ("Error (pH)") and, for programs, as its non-SI unit.
 xmlNodePtr quantity(Document& d, xmlNodePtr data, const std::string& name, const char* refType, double value,
                     const RowUnit& unit, const Expanded* expanded, const std::string& owner,
-                    const std::string* shown = nullptr) {
+                    const std::string* shown = nullptr, const std::string& description = {}) {
   xmlNodePtr q = d.node(data, "quantity");
   d.attribute(q, "refType", refType);
   const bool keepText = !unit.dsi.machineReadable;
   d.content(q, "name", keepText ? name + " (" + unit.text + ")" : name, !keepText);
+  // What the value rests on, where there is something to say: it stands between the name and the
+  // value.
+  if (!description.empty()) d.content(q, "description", description, true);
   // owner labels the value as "<owner>'s <name>", for example "Row 2, As found 1's Error".
   d.real(q, value, unit.dsi.unit, expanded, owner + "'s " + name, shown);
   if (keepText) d.text(metaData(d, q), "nonSIUnit", unit.text);
@@ -94,10 +99,80 @@
   if (conformity != nullptr) d.text(meta, "conformity", conformity);
 }
 
+// A number of a description in the row's unit, as the datasheet writes it ("0.005 °C"); the digits
+// alone where the row has no unit text.
+std::string inUnit(double value, const RowUnit& unit) {
+  const std::string digits = metrology::significantDigits(value);
+  return unit.text.empty() ? digits : digits + " " + unit.text;
+}
+
+// "9 degrees of freedom"; "infinite degrees of freedom" for an input known without such a limit.
+std::string degreesText(double degrees) {
+  if (!std::isfinite(degrees)) return "infinite degrees of freedom";
+  return metrology::significantDigits(degrees) + (degrees == 1.0 ? " degree of freedom" : " degrees of freedom");
+}
+
+// One input of the budget. Its value and sensitivity are given without a unit, since the budget
+// does not name theirs; its contribution to the error is in the row's unit. Signs are kept.
+std::string contributionText(const metrology::UncertaintyBudget& budget, std::size_t index, const RowUnit& unit) {
+  const metrology::Contribution& c = budget.contributions[index];
+  std::string text = c.source + ": value " + metrology::significantDigits(c.value);
+  text += ", divisor " + metrology::significantDigits(c.divisor);
+  text += ", sensitivity " + metrology::significantDigits(c.sensitivity);
+  text += ", contribution " + inUnit(c.contribution(), unit);
+  // A combined uncertainty of 0 has no variance to share out.
+  if (budget.combined() > 0.0) {
+    text += ", " + metrology::roundedTo(100.0 * budget.share(index), -1) + " % of the variance";
+  }
+  return text + ", " + degreesText(c.degreesOfFreedom);
+}
+
+// The correlated pairs as a sentence of their own, with a space before it; empty where all inputs
+// are independent.
+std::string correlationText(const metrology::UncertaintyBudget& budget) {
+  const std::vector<metrology::Contribution>& inputs = budget.contributions;
+  std::string text;
+  for (const metrology::Correlation& c : budget.correlations) {
+    // correlate() declares no such pair, but the list can be filled without it.
+    if (c.first >= inputs.size() || c.second >= inputs.size()) continue;
+    text += text.empty() ? " Correlated: " : "; ";
+    text += inputs[c.first].source + " with " + inputs[c.second].source;
+    text += " (r = " + metrology::significantDigits(c.coefficient) + ")";
+  }
+  return text.empty() ? text : text + ".";
+}
+
+// The budget the error's U comes from: each input, the correlated pairs, then the combined standard
+// uncertainty and k as the certificate prints it. Empty for a budget without inputs, and for a U
+// that is not finite, which the document cannot state anyway.
+std::string budgetText(const metrology::PointResult& p, const metrology::ReportedPoint& shown, const RowUnit& unit) {
+  const metrology::UncertaintyBudget& budget = p.uncertainty;
+  if (budget.contributions.empty() || !std::isfinite(budget.expanded())) return {};
+  std::string text = "Uncertainty budget of the error: ";
+  for (std::size_t i = 0; i < budget.contributions.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += contributionText(budget, i, unit);
+  }
+  text += "." + correlationText(budget);
+  text += " Combined standard uncertainty " + inUnit(budget.combined(), unit);
+  text += ", coverage factor k = " + shown.coverageFactor;
+  // Given only where k is not 2.00, which they then explain.
+  if (!shown.effectiveDegrees.empty()) {
+    text += " from " + shown.effectiveDegrees + " effective degrees of freedom";
+  }
+  return text + ".";
+}
+
+// What the row's limits were worked out from; empty for a record from before the text was kept.
+std::string toleranceText(const RecordRow& row) {
+  if (row.tolerance.empty()) return {};
+  return "The row's tolerance as the record states it: " + row.tolerance;
+}
+
 // The result's name is its kind and number, for example "As found 2", and owner puts the row in
 // front of it, as in "Row 1, As found 2".
-void pointResult(Document& d, xmlNodePtr results, const RecordResult& r, int number, const RowUnit& unit,
-                 const std::string& rowName) {
+void pointResult(Document& d, xmlNodePtr results, const RecordRow& row, const RecordResult& r, int number,
+                 const RowUnit& unit, const std::string& rowName) {
   const metrology::PointResult& p = r.result;
   const std::string name = std::string(r.asLeft ? "As left " : "As found ") + std::to_string(number);
   xmlNodePtr result = d.node(results, "result");
@@ -113,15 +188,20 @@
   // Only the error carries the expanded uncertainty, with both the computed values and their shown
   // forms.
   const Expanded u{p.uncertainty.expanded(), p.uncertainty.coverageFactor, shown.expanded, shown.coverageFactor};
-  xmlNodePtr error = quantity(d, data, "Error", "basic_measurementError", p.error(), unit, &u, owner, &shown.error);
+  // Its description lists the budget that uncertainty comes from.
+  xmlNodePtr error = quantity(d, data, "Error", "basic_measurementError", p.error(), unit, &u, owner, &shown.error,
+                              budgetText(p, shown, unit));
   verdict(d, error, p);
   if (p.limit) {
     // The error's limits, below and above zero, as the vocabulary names them.
     const bool zero = shown.limit.find_first_not_of("0.") == std::string::npos;
     const std::string lower = zero ? shown.limit : "-" + shown.limit;
-    quantity(d, data, "Lower tolerance limit", "basic_toleranceLimitLower", -*p.limit, unit, nullptr, owner, &lower);
+    // Both limits carry the tolerance, so that either can be read without the other.
+    const std::string tolerance = toleranceText(row);
+    quantity(d, data, "Lower tolerance limit", "basic_toleranceLimitLower", -*p.limit, unit, nullptr, owner, &lower,
+             tolerance);
     quantity(d, data, "Upper tolerance limit", "basic_toleranceLimitUpper", *p.limit, unit, nullptr, owner,
-             &shown.limit);
+             &shown.limit, tolerance);
   }
 }
 
@@ -209,6 +289,9 @@
     if (s.row != static_cast<int>(row)) continue;
     if (list == nullptr) list = d.node(result, "measuringEquipments");
     const metrology::StandardEntry& e = s.standard;
+    // Stated beside k only where the certificate gives them: infinite stands for none given.
+    const std::string degrees =
+        std::isfinite(e.uncertainty.degreesOfFreedom) ? ", " + degreesText(e.uncertainty.degreesOfFreedom) : "";
     xmlNodePtr item = d.node(list, "measuringEquipment");
     d.attribute(item, "refType", "basic_standardUsed");
     d.content(item, "name", e.name, false);
@@ -216,7 +299,7 @@
               "Certificate " + e.certificateNumber + " by " + e.issuedBy + ", calibrated on " + e.calibratedOn +
                   ", due on " + e.dueOn + "; U = " + exactNumber(e.uncertainty.a) + " + " +
                   exactNumber(e.uncertainty.b) + " * |value| " + e.unit + " (k = " +
-                  exactNumber(e.uncertainty.coverageFactor) + ")",
+                  exactNumber(e.uncertainty.coverageFactor) + degrees + ")",
               true);
     xmlNodePtr ids = nullptr;
     // Each identifier that is not empty becomes an identification with issuer "other". The list is
@@ -283,7 +366,8 @@
   // as found and 1, 2 for as left.
   int found = 0, left = 0;
   for (const RecordResult& x : r.results) {
-    if (x.row == static_cast<int>(i)) pointResult(d, results, x, x.asLeft ? ++left : ++found, unit, rowName);
+    if (x.row != static_cast<int>(i)) continue;
+    pointResult(d, results, row, x, x.asLeft ? ++left : ++found, unit, rowName);
   }
 }
 
